The array uniform setters for floats, integers and matrices always start at the first item of the script array and send everything after it. A script that keeps several uniforms or several objects' matrices in one array has to copy the part it needs into a new array before each call. Let these three setters accept an optional start index and an optional item count after the array, both counted in items. Calls that pass neither must behave as they do now. A range that does not fit the array should raise a script error without submitting the batch.

The three array setters, F_ShaderSetUniformIArray, F_ShaderSetUniformFArray and F_ShaderSetUniformMatrixArray, share one helper, ArrayArgument. It checks that args[1] is an array with at least a given number of items and hands the array back. Each setter then loops from index 0 up to the array's length, or up to the last whole matrix. There is no way to name a part of the array, and the setters do not even name their argument count parameter, so any further argument is ignored.

That is awkward for scripts that keep a lot of uniform data in one array, such as a palette of matrices of which one object needs a few. Such a script has to build a shorter array for each call, only for the setter to convert it into a std::vector straight afterwards. The setter already copies item by item, so starting at another index costs it nothing extra.

I want the range to be two optional trailing arguments: args[2] is the index of the first item and args[3] is the number of items. With two arguments the range is the whole array, so the present form keeps its meaning. With three, the range runs from the start index to the end, which suits a script that only wants to skip a prefix.

The natural place to read the range is ArrayArgument, because it already raises the errors for a bad array, and all three setters call it before PrepareUniformWrite. Parsing the range in each setter would repeat the bounds checks three times and make it easy for one of them to differ. The helper can return a pointer to the first chosen item and report the number of items through a reference. The setters then need neither the array object nor the start index, and null still means that an error has been raised.

The order of the bounds checks matters. The start index is checked first: below 0 or above the length gives a new "Illegal array offset" error. After that, length minus start is a non-negative number of available items, and the count is compared with it directly. Adding start and count and comparing the sum with the length would risk signed overflow for a huge count, so I avoid that form. A count below the least allowed or above what is available raises the existing "Illegal array count".

A start index equal to the length deserves a thought. I let it pass the first check, because an empty array with no start index has start 0 and length 0, and it must keep raising "Illegal array count" rather than the new text. With no items available, the count check refuses it in every case, since the least count is 1 or 16. An explicit count of 0 is refused in the same way, which matches how an empty array is treated. I prefer an error to clamping the range, because a clamped upload would leave part of a uniform stale without telling the script author.

Take a float array of 40 items and a call with start 8 and count 4. At present both numbers are ignored and GR_D3D_SetUniformFArray receives 40 values, beginning with item 0. With the range it receives 4 values, which are items 8 to 11. For the same array and start 38 with count 4, only 2 items are available, so "Illegal array count" is raised and nothing is uploaded.

For matrices I keep the start and the count in items rather than in whole matrices, so the two arguments mean the same thing in all three setters. The rounding down to multiples of 16 then applies to the chosen range. With 40 values and start 16, 24 values are available, 16 of them are kept, and one matrix made of items 16 to 31 is uploaded. Today the same array gives two matrices from items 0 to 31. With start 32 only 8 values remain, which is less than one matrix, so the call raises the count error.

Each item is still converted by passing its own address and index 0 to KKGetInt32 or KKGetFloat. Passing the first item and the loop index would read the same values, but the getters build their error text from the index, so the message for a badly typed item would change. One visible difference remains for existing scripts: a third or fourth argument that was ignored until now gets a meaning. It also still has to be checked that the place where these built-ins are registered lets more than two arguments through.

Tests should pin down the two-argument calls first: the same values and counts as now, and the same error for an empty array. Then come a start alone, a start with a count, a start equal to the length, a negative start, a count of 0, and a count one above what is available. For the matrix setter, a range of 24 values should upload exactly one matrix. A refused range should also leave the batch unsubmitted, since the check comes before PrepareUniformWrite.

@@ -3,8 +3,9 @@
  * textures. Arguments are checked and converted first; a uniform setter then goes through
  * PrepareUniformWrite, so that drawing already batched keeps its old values and the new ones reach
  * the shader chosen last. Choosing a shader records it as pending, and the answer of
- * Shader_SetPending decides whether it is applied at once. Illegal shader indices and unsuitable
- * arrays raise a script error, whereas an unusable texture value is passed over silently.
+ * Shader_SetPending decides whether it is applied at once. The array setters take an optional start
+ * index and item count after the array. Illegal shader indices, unsuitable arrays and ranges that do
+ * not fit them raise a script error, whereas an unusable texture value is passed over silently.
  */
 #include "Files/Shader/Shader_Functions.h"
 
@@ -53,19 +54,30 @@
         Shader_Apply();
 }
 
-// The array of an array setter's second argument, raising the errors of a missing or empty one.
-RefDynamicArrayOfRValue* ArrayArgument(const RValue* args, int32_t least)
+// The first item that an array setter uploads from its second argument, with the number of items in
+// count; null with the error raised for a missing or too short array or a range that does not fit.
+// The optional third argument is the index of the first item (else 0), the optional fourth the
+// number of items (else all up to the end).
+const RValue* ArrayArgument(int32_t argumentCount, const RValue* args, int32_t least, int32_t& count)
 {
     if (RValue_Kind(args[1]) != KIND_ARRAY || args[1].pArray == nullptr) {
         KKError("Illegal argument type");
         return nullptr;
     }
+    const int32_t first = argumentCount > 2 ? KKGetInt32(args, 2) : 0;
+    // An index equal to the length passes here; it leaves no items, which the count check refuses.
+    if (first < 0 || first > args[1].pArray->GetLength()) {
+        KKError("Illegal array offset");
+        return nullptr;
+    }
+    const int32_t available = args[1].pArray->GetLength() - first;
+    count = argumentCount > 3 ? KKGetInt32(args, 3) : available;
     // The least count is 1 for plain values and 16, one whole matrix, for matrices.
-    if (args[1].pArray->GetLength() < least) {
+    if (count < least || count > available) {
         KKError("Illegal array count");
         return nullptr;
     }
-    return args[1].pArray;
+    return args[1].pArray->GetItem(first);
 }
 
 // What a texture argument names: a page (found), none (found, null page), or nothing usable.
@@ -170,21 +182,22 @@
     GR_D3D_SetUniformI(handle, count, values);
 }
 
-void F_ShaderSetUniformIArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+void F_ShaderSetUniformIArray(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* args)
 {
     const int32_t handle = KKGetInt32(args, 0);
     // The array is checked before PrepareUniformWrite, so a bad argument raises its error without
     // breaking up the batch.
-    RefDynamicArrayOfRValue* array = ArrayArgument(args, 1);
-    if (array == nullptr)
-        return;
-    PrepareUniformWrite();
-    std::vector<int32_t> values(static_cast<size_t>(array->GetLength()));
+    int32_t count = 0;
+    const RValue* items = ArrayArgument(argumentCount, args, 1, count);
+    if (items == nullptr)
+        return;
+    PrepareUniformWrite();
+    std::vector<int32_t> values(static_cast<size_t>(count));
     // Each item is read as if it were an argument list of one, so items are converted by the same
     // routine as direct arguments.
-    for (int32_t i = 0; i < array->GetLength(); i++)
-        values[static_cast<size_t>(i)] = KKGetInt32(array->GetItem(i), 0);
-    GR_D3D_SetUniformIArray(handle, array->GetLength(), values.data());
+    for (int32_t i = 0; i < count; i++)
+        values[static_cast<size_t>(i)] = KKGetInt32(items + i, 0);
+    GR_D3D_SetUniformIArray(handle, count, values.data());
 }
 
 void F_ShaderSetUniformF(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* args)
@@ -196,17 +209,18 @@
     GR_D3D_SetUniformF(handle, count, values);
 }
 
-void F_ShaderSetUniformFArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const int32_t handle = KKGetInt32(args, 0);
-    RefDynamicArrayOfRValue* array = ArrayArgument(args, 1);
-    if (array == nullptr)
-        return;
-    PrepareUniformWrite();
-    std::vector<float> values(static_cast<size_t>(array->GetLength()));
-    for (int32_t i = 0; i < array->GetLength(); i++)
-        values[static_cast<size_t>(i)] = KKGetFloat(array->GetItem(i), 0);
-    GR_D3D_SetUniformFArray(handle, array->GetLength(), values.data());
+void F_ShaderSetUniformFArray(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* args)
+{
+    const int32_t handle = KKGetInt32(args, 0);
+    int32_t count = 0;
+    const RValue* items = ArrayArgument(argumentCount, args, 1, count);
+    if (items == nullptr)
+        return;
+    PrepareUniformWrite();
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++)
+        values[static_cast<size_t>(i)] = KKGetFloat(items + i, 0);
+    GR_D3D_SetUniformFArray(handle, count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -220,19 +234,20 @@
     GR_D3D_SetUniformMatrix(handle, 1, world.m);
 }
 
-void F_ShaderSetUniformMatrixArray(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const int32_t handle = KKGetInt32(args, 0);
-    RefDynamicArrayOfRValue* array = ArrayArgument(args, 16);
-    if (array == nullptr)
+void F_ShaderSetUniformMatrixArray(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* args)
+{
+    const int32_t handle = KKGetInt32(args, 0);
+    int32_t count = 0;
+    const RValue* items = ArrayArgument(argumentCount, args, 16, count);
+    if (items == nullptr)
         return;
     PrepareUniformWrite();
     // Rounds down to whole matrices: 40 values give 32, uploaded as two matrices, and the last 8
     // are ignored.
-    const int32_t count = array->GetLength() / 16 * 16;
+    count = count / 16 * 16;
     std::vector<float> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++)
-        values[static_cast<size_t>(i)] = KKGetFloat(array->GetItem(i), 0);
+        values[static_cast<size_t>(i)] = KKGetFloat(items + i, 0);
     GR_D3D_SetUniformMatrix(handle, count / 16, values.data());
 }
 
